The fuzz target for time arguments barely looks at how far an age reaches. Once an age is accepted, the target checks that it shifts with the moment of the run and lies on the correct side of it, but not its distance. An interpreter that read hours as minutes would pass, and onlybefore or onlyafter would then silently select the wrong files. An accepted age should be held to the distance its number and unit state, exactly where that is possible and within rounding otherwise. A few ages with known answers should be checked too.

For an accepted age, checkArgument makes two kinds of statement. The first compares the results for now1 and now2 and requires them to differ by exactly as much as the two moments differ. The second looks at the sign: a number that starts with a minus must give a moment at or after now1, and any other number a moment at or before it. Neither says how long the age is.

The shift comparison cannot reveal a wrong length, because a wrong length cancels out when the same argument is parsed from two moments. The sign comparison is weaker still, since it accepts a distance of zero. The value that is needed already exists a few lines earlier: value times scale is the age in nanoseconds, but it only serves to decide whether the age fits in 64 bits. Near that limit a wrong factor would show up as a wrong acceptance, while an ordinary age such as a few hours fits whatever the factor is.

Take the argument 2h with now1 at 1,700,000,000.5 seconds. The correct result is 1,699,992,800.5, which is 7,200 seconds back. If the parser used the factor for minutes, it would return 1,699,999,880.5, only 120 seconds back. The present checks accept both results, because both lie before now1 and both move with the run. With the distance check, the wanted distance is 7,200,000,000,000 nanoseconds with no slack, so the wrong result ends the run and the correct one passes.

The direct solution is to subtract the parsed moment from now1 and compare the difference with the number times its unit. I put this in checkDistance and take the difference through nanosOf, so the subtraction is done in __int128 and cannot overflow. Only the result for now1 has to be measured. The shift check just before it already ties the result for now2 to the same distance.

The tolerance needs care, because the reference is a double. A whole number of units whose product is at most 2^53 nanoseconds, which is a little over 104 days, is represented exactly, so I allow no deviation there. For a fraction such as 0.1m, I do not want to dictate whether the parser truncates or rounds the last nanosecond, so one nanosecond is allowed. A relative term of 2^-50 covers a product that is computed in a slightly different order. For 200d that makes the slack about 16 nanoseconds, and at the 64-bit limit it is about 8 microseconds, far too little to hide a wrong unit.

I considered comparing units with each other, for example requiring that 1d equals 24h. That would catch one wrong factor among the three, but not an error common to all of them, and it would need extra arguments built from the fuzzed number. Comparing with the stated distance is simpler and stronger. The factors that checkArgument writes in a nested conditional are now needed in a second place, so they move into unitNanos, next to the function that names the units. The fit check then uses the same values as before.

One weakness remains in that design. If unitNanos and the parser had the same mistaken factor, they would agree with each other. A short table of ages with their distance written in seconds closes this: 7d is 604,800 seconds, 1.5h is 5,400, 30m is 1,800, 1e2m is 6,000 and -2d is -172,800. The interface gives the first three forms as its own examples, and the other two cover an exponent and a moment in the future. All five products are exact in a double, so the resulting Timestamp can be compared for equality, including the half second carried over from the run.

The table does not depend on the fuzz input, so checking it on every call would only cost time. I run it from a static local in LLVMFuzzerTestOneInput, which is initialised on the first call. The optional initialisation hook of libFuzzer would also do, but a simple driver that replays saved inputs might not call it. With the static local, the table is checked wherever at least one input is run.

Refused ages need no new handling. The distance check comes after the failure path has returned, so the number has already passed as a plain decimal and its product is within the 64-bit range. This keeps the conversion of the wanted distance to __int128 safe. A negative age gives a negative distance, and the absolute values in the slack and in the comparison treat both directions alike. For -0d the wanted distance is zero, and the check requires now1 itself.

The input format stays the same, so saved inputs keep their meaning and go through the stronger check when replayed. The parser probably multiplies a double by the unit as this reference does, because the fit check already demands nearly the same arithmetic. Replaying the saved inputs, together with a short run on fractional ages, should confirm that the slack suits its rounding. The opening comment has to mention the distance as well, since it lists what an age is held to.

@@ -1,8 +1,10 @@
 // Fuzzes the time arguments of onlybefore and onlyafter, and the form in which the
 // interpreter shows a time. A unix time is held against a plain reading of its digits; an
-// age must move exactly with the moment it counts back from; and a shown time is held
-// against the C library's own formatting wherever the year has four digits.
-
+// age must lie as far from the moment it counts back from as its number and unit say, and
+// move exactly with that moment; and a shown time is held against the C library's own
+// formatting wherever the year has four digits.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,18 @@
   }
 }
 
+// The nanoseconds in one unit, for the letters that unitName knows.
+double unitNanos(char letter) {
+  switch (letter) {
+    case 'd':
+      return 86'400e9;
+    case 'h':
+      return 3'600e9;
+    default:
+      return 60e9;
+  }
+}
+
 __int128 nanosOf(Timestamp t) { return __int128{t.sec} * nanosPerSecond + t.nsec; }
 
 struct Parsed {
@@ -83,6 +97,39 @@
   p.ok = parseTimestampParameter(arg, word, now, p.t, p.err);
   if (p.ok) require(p.t.nsec >= 0 && p.t.nsec < nanosPerSecond, "nanoseconds stay in range");
   return p;
+}
+
+// Holds the distance from `t` up to `now` against `number` units of `unit` nanoseconds. A
+// whole number of units must be met exactly as long as a double is sure to hold the product;
+// any other age may be off by the rounding of the product and of the last nanosecond.
+void checkDistance(Timestamp now, Timestamp t, double number, double unit) {
+  const double want = number * unit;
+  const bool exact = number == std::floor(number) && std::fabs(want) <= 0x1p53;
+  const double slack = exact ? 0.0 : 1.0 + std::fabs(want) * 0x1p-50;
+  const __int128 off = nanosOf(now) - nanosOf(t) - static_cast<__int128>(want);
+  require(static_cast<double>(off < 0 ? -off : off) <= slack,
+          "an age lies as far back as its number and unit say");
+}
+
+// Ages with their distance written out, so that a wrong factor in unitNanos cannot agree
+// with the same mistake in the interpreter.
+struct KnownAge {
+  std::string_view arg;
+  int64_t seconds;  // from the moment meant up to the moment of the run
+};
+
+constexpr KnownAge knownAges[] = {
+    {"7d", 604'800}, {"1.5h", 5'400}, {"30m", 1'800}, {"1e2m", 6'000}, {"-2d", -172'800},
+};
+
+void checkKnownAges() {
+  const Timestamp now{1'700'000'000, 500'000'000};
+  for (const KnownAge& age : knownAges) {
+    const Parsed p = parse(age.arg, "onlyafter", now);
+    require(p.ok, "a known age is accepted");
+    require(p.t == (Timestamp{now.sec - age.seconds, now.nsec}),
+            "a known age gives its known moment");
+  }
 }
 
 void checkArgument(std::string_view arg) {
@@ -109,7 +156,7 @@
     require(!a.ok, "an age is a plain decimal number and a unit");
   } else {
     const double value = std::strtod(number.c_str(), nullptr);
-    const double scale = arg.back() == 'd' ? 86'400e9 : arg.back() == 'h' ? 3'600e9 : 60e9;
+    const double scale = unitNanos(arg.back());
     const double nanos = -value * scale;
     const bool fits = nanos >= -9223372036854775808.0 && nanos < 9223372036854775808.0;
     require(a.ok == fits, "an age is accepted when its nanoseconds fit in 64 bits");
@@ -122,6 +169,7 @@
   }
   require(nanosOf(b.t) - nanosOf(a.t) == nanosOf(now2) - nanosOf(now1),
           "an age counts back the same from any moment");
+  checkDistance(now1, a.t, std::strtod(number.c_str(), nullptr), unitNanos(arg.back()));
   if (number[0] == '-') {
     require(a.t >= now1, "a negative age lies in the future");
   } else {
@@ -178,6 +226,8 @@
 constexpr const char* zoneBehind = "NST3:30NDT,M3.2.0,M11.1.0";
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The known ages do not depend on the input, so the first call checks them for all.
+  [[maybe_unused]] static const bool knownAgesHold = (checkKnownAges(), true);
   const std::string_view arg = inputOf(data, size);
   checkArgument(arg);
   Timestamp t;
